Open should turn down a run whose options cannot work and accept one whose options can, but two of its checks use the wrong facts. With sizeFromHost set, a script's points are compared with the width and height asked for, although an x11 screen takes its size from the host. Good scripts are refused and bad ones get through. Open also accepts an existing folder as the exit screenshot path or as the file of a script's shot line, and the picture then fails during the run. Scripts should be judged against the screen they play on, and such folder paths refused with a clear message.

Open validates its options up front, so that a bad script or an impossible picture path stops the run before it starts. Two of those checks look at the wrong thing. One refuses scripts that would work and accepts scripts that would not. The other accepts a picture path that can never be written.

The first problem is in the script block. After LoadScript succeeds, Open calls CheckScriptFits with options.width and options.height. That is right for a headless screen, which is constructed from exactly those two values. It is wrong when sizeFromHost is set and an x11 screen opens. The screen is then the X screen's size divided by the scale, and width and height only help to choose an automatic scale.

Take the default 640 by 480 with sizeFromHost set, on a 1920 by 1080 X screen at scale 1. A script with `click 1000 700` is refused today, because the point lies outside 640 by 480, yet it is well inside the real screen. Now take an 800 by 600 X screen at scale 2, which gives a screen of 400 by 300. A script with `click 500 400` passes today, although the point is not on that screen. The click then probably lands somewhere the author never meant, with no message to say so.

The real size is known only once a display exists, so in this case the check has to wait until one is open. I could repeat the host's size calculation inside Open, but that would copy scale rules that belong to the x11 code, and the two could drift apart. Asking the opened display for Width() and Height() is simpler and cannot disagree with the screen the script plays on. It also covers the fallback: if the automatic choice ends up headless, those calls return the requested size and the verdict is the one given today.

I don't want to move the check for everyone, though. When sizeFromHost is off, or the back end is Headless, the size is certain from the start, and a misfit should still be reported without opening anything. A small predicate, SizeSetByHost, makes that distinction and is used in both places, so exactly one of the two checks runs for any script. For the automatic choice with sizeFromHost set it answers true, because at that point Open does not yet know whether an X server will answer.

The late check must come before SetExitScreenshot. If the script does not fit, Open returns null and the new display is destroyed, and a destroyed display writes its exit screenshot if it has one. With the check placed first, a refused run leaves no picture behind. One consequence is that, with a host-sized screen, a failure to reach an explicitly requested x11 server is now reported before a misfit. That is reasonable, since without the server there is no size to compare with.

The second problem is in CheckWritable. It takes the parent of the path and asks whether that folder exists and is writable, but it never looks at the path itself. With a writable folder called shots in the current directory, `--screenshot=shots` has an empty parent, so "." is checked and the path passes. `--screenshot=shots/` has shots as its parent and passes too. The PNG writer finishes by renaming a temporary file to the given path, and a file cannot be renamed over a folder, so the picture is lost at the very end of the run. Under the new lines both spellings give "it is a folder, not a picture file" after the option's name. If shots/ does not exist, the path is not a folder, and the existing message about the missing folder still applies.

A script's `shot` line has the same flaw, so Open should refuse a folder there as well, naming the script and the line in the NAME:LINE form that the parser's messages use. I deliberately don't run the whole of CheckWritable on shots. A missing folder may legitimately be created while the script runs, for instance by the process that a `waitfile` line waits for, and refusing it would break scripts that work today. A folder standing where the picture should go has no such excuse.

The comment at the top says that Open checks the options before making a display. That is no longer the whole truth for a host-sized screen, so it needs to mention the exception.

Tests can cover most of this without an X server. With Backend::Headless and sizeFromHost set, a point outside width by height must still be refused. A screenshotPath naming an existing folder, with and without a trailing slash, must return null with the new message, and so must a script with a `shot` onto a folder, whose message should carry the line number. A `shot` into a missing folder must still open. The two host-size examples need an X server of known size, so they belong with whatever x11 tests exist.

@@ -3,8 +3,9 @@
  * same queue. Drawing collects in the dirty region until Present passes it to ShowRects. Input
  * passes through Deliver, which stamps it with time, position and held buttons, and leaves through
  * PollEvent. WaitForEvent joins the two: it presents first, then sleeps until input, a script
- * line, a wake or the deadline. Open checks the options before making a display, and Install makes
- * one the program's current display until Shutdown.
+ * line, a wake or the deadline. Open checks the options before making a display, except that a
+ * script for a screen sized by the host is checked against that screen once it is open. Install
+ * makes a display the program's current one until Shutdown.
  */
 #include "platform/display/display.h"
 
@@ -274,9 +275,17 @@
 
 namespace {
 
-// Whether a file can be made at `path` (its folder exists and is writable), so that a run is
-// not wasted on a picture that cannot be written at its end.
+// Whether `path` names an existing folder, with or without a slash at its end. A picture cannot
+// be written there, since its file cannot take the folder's place.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether a file can be made at `path` (it is not a folder itself, and its folder exists and is
+// writable), so that a run is not wasted on a picture that cannot be written at its end.
 std::string CheckWritable(const std::string& path) {
+  if (IsFolder(path)) return "it is a folder, not a picture file";
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path and is checked against the current directory.
   if (dir.empty()) dir = ".";
@@ -286,6 +295,24 @@
   return {};
 }
 
+// A message naming the first `shot` line whose file is a folder, or an empty string. A missing
+// folder is let through: it may still be made while the script runs, for instance by the process
+// that a `waitfile` line waits for.
+std::string CheckShots(const Script& script) {
+  for (const ScriptLine& l : script.lines) {
+    if (l.command == ScriptCommand::Shot && IsFolder(l.text))
+      return script.name + ":" + std::to_string(l.line) + ": " + l.text + " is a folder, not a picture file";
+  }
+  return {};
+}
+
+// Whether the screen's size is certain only once a display is open: with sizeFromHost an x11
+// screen is sized by the host, not by width x height. A headless screen always has the size
+// asked for.
+bool SizeSetByHost(const DisplayOptions& options) {
+  return options.sizeFromHost && options.backend != Backend::Headless;
+}
+
 std::unique_ptr<Display> g_display;
 
 }  // namespace
@@ -306,7 +333,9 @@
   bool haveScript = !options.scriptPath.empty();
   if (haveScript) {
     error = LoadScript(options.scriptPath, script);
-    if (error.empty()) error = CheckScriptFits(script, options.width, options.height);
+    // Where the size is already certain, a misfit is reported without opening anything.
+    if (error.empty() && !SizeSetByHost(options)) error = CheckScriptFits(script, options.width, options.height);
+    if (error.empty()) error = CheckShots(script);
     if (!error.empty()) return nullptr;
   }
   if (!options.screenshotPath.empty()) {
@@ -337,7 +366,15 @@
     if (!d) return nullptr;
   }
   if (!d) d = std::make_unique<HeadlessDisplay>(options.width, options.height);
-  if (haveScript) d->SetScript(std::move(script));
+  if (haveScript) {
+    if (SizeSetByHost(options)) {
+      // The display knows its real size, also after a fall back to headless. The exit screenshot
+      // is not set yet, so a display refused here leaves no picture behind.
+      error = CheckScriptFits(script, d->Width(), d->Height());
+      if (!error.empty()) return nullptr;
+    }
+    d->SetScript(std::move(script));
+  }
   d->SetExitScreenshot(options.screenshotPath);
   return d;
 }
